The test of runs that only the third attempt answers spells out the same steps for each number that it reads from the trace, both for the two-decimal temperatures and for the loops' differences. State each of these readings once, so that the checks read plainly, with every comparison and tolerance unchanged.

The test reads numbers from the trace through valor, which returns a double, but it then prepares each number by hand. For T2 and T6 it declares two 16-character buffers, makes two snprintf calls that differ only in the buffer and the label, and compares with EXPECT_STREQ. For the differences it writes std::fabs(valor(c.salida, dif, ...)) four times. What matters in each line, the label and the expected value or tolerance, is buried in text that has to be kept identical by eye.

I put the two-decimal form into a small function next to valor, called mostrado, which takes the same three arguments and returns a std::string. Returning std::string matters: EXPECT_EQ against k.T2 or k.T6, which are const char*, then compares the characters and not the pointers. The absolute difference is only needed inside the loop body and always starts from dif, so a local lambda, diferencia, suits it better than another file-level function. I considered a table of labels and tolerances with a loop over it, but it takes more lines than the four checks, and a failure would no longer point to the line of its own check.

Nothing changes in what passes. If the trace gives T2 as 29.724, the present lines format it as "29.72" and accept an expected "29.72"; mostrado returns the same "29.72" and EXPECT_EQ accepts it. If the trace gives a Twc difference of -0.002, both forms compare 0.002 with 0.005 and pass, while -0.006 fails in both.

A missing label still fails inside valor, and the NAN that it returns fails the second check too: as text it does not match a temperature, and std::fabs of it is not less than any tolerance. The buffer in mostrado has 32 characters, so an absurdly large value is cut later than today in the failure message; a cut text of that length could not equal a short expected temperature anyway. The three runs of this test already exercise both helpers, so no new case is needed. ASSERT_LT(dif, evap) has to stay ahead of the difference checks, because it stops the test when the heading of the differences is absent.

@@ -110,6 +110,13 @@
     return p == std::string::npos ? NAN : std::atof(traza.c_str() + p + etiqueta.size());
 }
 
+// The same value with two decimals, as resultados.txt shows the temperatures.
+static std::string mostrado(const std::string& traza, size_t desde, const std::string& etiqueta) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", valor(traza, desde, etiqueta));
+    return s;
+}
+
 // Runs that both iterative attempts fail: the trace says that the third answers, with what,
 // then the evaporator runs from it and resultados.txt shows it.
 TEST_F(Directo, RunsThatOnlyTheThirdAttemptAnswers) {
@@ -136,17 +143,17 @@
         EXPECT_LT(directo, evap);
         // The line names the answer, and the loops' differences at it are below their
         // tolerances.
-        char t2[16], t6[16];
-        std::snprintf(t2, sizeof t2, "%.2f", valor(c.salida, directo, "T2= "));
-        std::snprintf(t6, sizeof t6, "%.2f", valor(c.salida, directo, "T6= "));
-        EXPECT_STREQ(t2, k.T2);
-        EXPECT_STREQ(t6, k.T6);
+        EXPECT_EQ(mostrado(c.salida, directo, "T2= "), k.T2);
+        EXPECT_EQ(mostrado(c.salida, directo, "T6= "), k.T6);
         size_t dif = c.salida.find("Diferencias de los lazos en la solucion:", directo);
         ASSERT_LT(dif, evap);
-        EXPECT_LT(std::fabs(valor(c.salida, dif, "Twc= ")), 0.005);
-        EXPECT_LT(std::fabs(valor(c.salida, dif, "Lsat= ")), 0.0001);
-        EXPECT_LT(std::fabs(valor(c.salida, dif, "T6= ")), 0.01);
-        EXPECT_LT(std::fabs(valor(c.salida, dif, "T2= ")), 0.001);
+        auto diferencia = [&](const char* etiqueta) {
+            return std::fabs(valor(c.salida, dif, etiqueta));
+        };
+        EXPECT_LT(diferencia("Twc= "), 0.005);
+        EXPECT_LT(diferencia("Lsat= "), 0.0001);
+        EXPECT_LT(diferencia("T6= "), 0.01);
+        EXPECT_LT(diferencia("T2= "), 0.001);
         std::string r = leer("resultados.txt");
         const std::string cabecera = "T6 (\xBA"
                                      "C)\r\n";
